Workbooks store characters that XML cannot carry reliably as `_xHHHH_` escapes in their shared strings: a carriage return is `_x000D_`, and an underscore that would otherwise begin such an escape is `_x005F_`. Today these escapes reach the user literally, so a cell with a Windows line break shows `_x000D_` in the middle of its text and imports carry it along. Shared strings should give the character that the escape stands for, and the character count should match the resulting text. Escapes for code zero or for half of a surrogate pair should stay as written.

The shared-string table joins the texts of the `<t>` elements inside each `<si>` and gives the result out by index. The scanner's `appendText` replaces character and entity references, so `&amp;` or `&#10;` is already handled. The `_xHHHH_` form is a different layer: it belongs to the spreadsheet format, not to XML, and to an XML scanner it is ordinary text. Neither the description of `read()` nor the handling of a closing `<t>` takes it into account.

The effect is easy to trace. Take a `<t>` whose content is `a_x000D_`, a line feed and `b`. The string at that index is now ten characters long, with the seven characters of the escape in the middle. Closing the element only resets `textDepth`, so nothing touches the escape. With the new code the string is `a`, a carriage return, a line feed and `b`, which is four characters.

The second case is the escaped underscore. A cell whose real text is `_x0041_` is stored as `_x005F_x0041_`, and that is exactly what the table returns today. The right answer is `_x0041_`. This needs a single forward pass that continues after the escape it has just replaced. If the output were scanned again, the restored underscore would join the following `x0041_` and wrongly become `A`. `ReplaceEscapes` therefore reads at `from`, writes at `to`, and never looks back at what it has written.

The place to do this matters. The scanner would be the wrong layer, because it reports XML text and serves the worksheet as well as the shared strings. Doing it as each Text event arrives would also be wrong: the scanner delivers a long text as several events, so an escape may be cut between two of them. Doing it in `at()` would see the whole string, but by then the run boundaries are gone, and `characters()` would keep counting the escaped form.

The moment when a `<t>` closes avoids all of these problems. Its text is then complete in `m_text`, and the end of the surrounding string is not yet recorded, because `stringDepth` is examined after `textDepth` and the end offset belongs to a closed string. I only need to remember where the text began, so `textBegin` takes the size of `m_text` when the element opens. The replacement can shorten the buffer from that point on without invalidating the offsets of earlier strings.

Working per `<t>` also gives rich text the right meaning. If one run ends in `_x00` and the next begins with `0D_`, neither run holds an escape, and the joined text stays as it is. Replacing over the joined string would invent a carriage return that the workbook never stored.

The replacement can happen in place because it always shrinks the text. An escape takes seven bytes, while a single UTF-16 code unit outside the surrogate range needs at most three bytes in UTF-8. The write position therefore cannot overtake the read position, and no second buffer is needed. Most texts contain no `_x` at all, so an initial `find` returns early and leaves them untouched.

The character count needs the same care. The header describes `characters()` as the characters of all the strings read, and the reader's text limit covers these together with the texts that the sheet's cells hold themselves. Each replaced escape turns seven characters into one, so `ReplaceEscapes` returns six for each, and `m_characters` goes down by that amount. In the first example the count goes from ten to four, in the second from thirteen to seven. The text limit is probably checked as text arrives, in which case an open `<t>` still counts in its escaped form, which is the cautious side for untrusted input.

Recognition should be strict. `EscapedCharacter` wants a lowercase `x`, exactly four hexadecimal digits in either case, and the closing underscore, so `_x12_` or `my_xyz_name` passes through unchanged. `std::from_chars` accepts neither a sign nor a `0x` prefix for an unsigned value, and comparing its end pointer makes sure that all four digits were used. Code zero stays as written, since an embedded null character could cut the text short in later code. Half of a surrogate pair also stays, because it is not a character by itself and has no valid UTF-8 form.

Tests should pin down both examples together with their values of `characters()`, an escape at the very end of a text, and a malformed one that stays. They should also cover an escape divided between two runs, a `_xD83D_` that stays, and a plain string after an escaped one, which proves that the offsets still line up. A long text with an escape across a scanner piece boundary is worth adding too. Strings written directly in worksheet cells probably take another path, so whether they need the same treatment has to be checked separately.

@@ -1,15 +1,64 @@
 /*
  * Reads the shared strings from scanner events into one UTF-8 buffer and hands them out by index.
  * read() tracks the depth at which the current string, text and phonetic guide opened, with 0
- * meaning none is open. Each closed string records its end offset, from which at() cuts the string
- * and caches it.
+ * meaning none is open. Each closed text has its "_xHHHH_" escapes replaced within the buffer. Each
+ * closed string records its end offset, from which at() cuts the string and caches it.
  */
 #include "platform/sheet/SharedStrings.h"
 
 #include "platform/sheet/SheetXmlScanner.h"
 #include "platform/sheet/WorkbookReader.h"
 
+#include <charconv>
+
 namespace sheet {
+
+namespace {
+
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr size_t EscapeLength = 7;
+
+// The character of the escape at pos of text; 0 when none begins there, or when its code is zero
+// or half of a surrogate pair: those stay as written.
+char16_t EscapedCharacter(const std::string &text, size_t pos)
+{
+    if (text.size() - pos < EscapeLength || text[pos] != '_' || text[pos + 1] != 'x'
+        || text[pos + EscapeLength - 1] != '_')
+        return 0;
+    const char *digits = text.data() + pos + 2;
+    const char *digitsEnd = digits + 4;
+    uint code = 0;
+    if (std::from_chars(digits, digitsEnd, code, 16).ptr != digitsEnd || QChar::isSurrogate(code))
+        return 0;
+    return char16_t(code);
+}
+
+// Replaces the escapes in text from begin on and says how many characters fewer it then has. A
+// character takes at most three bytes, fewer than its escape, so this works in place.
+qint64 ReplaceEscapes(std::string &text, size_t begin)
+{
+    size_t from = text.find("_x", begin);
+    if (from == std::string::npos)
+        return 0;
+    size_t to = from;
+    qint64 fewer = 0;
+    while (from < text.size()) {
+        const char16_t character = EscapedCharacter(text, from);
+        if (character == 0) {
+            text[to++] = text[from++];
+            continue;
+        }
+        const QByteArray bytes = QStringView(&character, 1).toUtf8();
+        for (const char byte : bytes)
+            text[to++] = byte;
+        from += EscapeLength;
+        fewer += qint64(EscapeLength) - 1;
+    }
+    text.resize(to);
+    return fewer;
+}
+
+} // namespace
 
 QString SharedStrings::tooLarge()
 {
@@ -17,11 +66,13 @@
 }
 
 // A string (<si>) shows the texts of its <t> elements joined, those of a rich text's runs too;
-// phonetic guides (<rPh>) are no part of it.
+// phonetic guides (<rPh>) are no part of it. A carriage return is stored as "_x000D_", other such
+// characters likewise, and a "_" that would begin an escape as "_x005F_"; each <t> is unescaped.
 SharedStrings::Result SharedStrings::read(SheetXmlScanner &xml)
 {
     int stringDepth = 0;
     int textDepth = 0;
+    size_t textBegin = 0;  // within m_text, of the open <t>
     int phoneticDepth = 0;
     for (;;) {
         switch (xml.next()) {
@@ -52,6 +103,7 @@
                 phoneticDepth = xml.depth();
             } else if (phoneticDepth == 0 && textDepth == 0 && name == "t") {
                 textDepth = xml.depth();
+                textBegin = m_text.size();
             }
             break;
         }
@@ -59,8 +111,11 @@
             // The scanner has already left the element when it reports its end, so the element's
             // own depth is one more.
             const int depth = xml.depth() + 1;
-            if (depth == textDepth)
+            if (depth == textDepth) {
                 textDepth = 0;
+                // Only now is the text whole: an escape may be split between two Text events.
+                m_characters -= ReplaceEscapes(m_text, textBegin);
+            }
             if (depth == phoneticDepth)
                 phoneticDepth = 0;
             if (depth == stringDepth) {
